When the link to the sensor is missing or goes away during an identification or a read, the result often does not say so. A read in Telnet or Remote mode without a connection ends with no message. An identification that loses the link while waiting for INFO can still end as Done. A read can report that the sensor did not answer although the link broke on the way out of system mode, and a sensor that never entered system mode is owed the exit command. These endings should be reported as a lost link, with only the needed commands owed. A loss in the opening pause or the attention sequence should stay silent.

The common cause is that these flows decide about the link from a condition that is too weak, or look at it at the wrong moment. Each exchange waits with the event loop running, so the link can go away during any wait, and the outcome is only right if the flow checks the link after that wait.

The first case is in `Handshake`. It sets `linkAtStart` from `m_host.LinkOpen()`, and it gives label 105 only if the engine's link is up at the end or `linkAtStart` is false. `LinkOpen` holds in every mode but Local, whether a TCP connection stands or not. In Telnet mode without a connection, `linkAtStart` is therefore true and `engine.LinkUp()` is false, so `message` stays empty. The comment there says that a user without a link from the start is to be told, and this user is told nothing. If `linkAtStart` comes from `engine.LinkUp()`, it is false in this example and the message becomes label 105. In Local mode with the port closed and no TCP link, both conditions are false, so the message is still given.

That correction alone would cause a new mistake. `Identify` pauses for 500 ms before the handshake, and `Read` sends the attention sequence before it. If a TCP connection dropped in that time, the handshake would now start without a link and give label 105 for a loss that has already told itself. In Local mode the present code already does this, because the port is closed by the time `linkAtStart` is taken. I therefore note the link before the pause and before the attention sequence. If it was up and is now down, I return the default result, which is `NoLink` with an empty message.

If there was no link before the pause either, the flow continues into the handshake as it does today, and that is where the user gets the message. `Handshake` is public, so any other flow that calls it directly also gets the corrected message in the TCP modes. Its documentation already promises label 105 unless the link goes away during the handshake.

The second case is the INFO step of `Identify`. The outcome is set to `Done` whatever happened during the wait, and only the branch for `previous > 0` can turn it into `NoLink`, because its `SetCmd` then fails. With `previous` equal to 0 nothing more is sent, so an identification whose link broke before the answer still counts as done. Setting the outcome from `LinkUp()` after the reply corrects this. I leave a sensor that keeps its link but does not answer INFO as `Done`, since that is a different question and callers may rely on it.

The same lines have an ordering problem. The copy of the identity is taken before INFO is sent and written back after the wait. If the link goes away in between, the host probably resets the serial number and the version, as the sensor state provides for when a port closes. `SetIdentity` would then bring the old values back. Taking the copy after the reply means that `ParseInfo` starts from what is known at that moment. When the reply is empty, the current identity is written back unchanged.

The third case is `NoSet`. It looks at the link once, before it takes the sensor out of system mode, and derives both the outcome and the message from that look. Suppose `previous` and `n` are 1, READ gets no answer and the link is still up. `*EXIT` goes out, and then the link breaks before `S1ON 1` is sent. Today `Restored` becomes false, but the outcome is `NoAnswer` with label 138. With the new lines the same run ends as `NoLink` with label 144.

For this I let `LeaveSystemModeAndRestore` decide. It returns false exactly when a command could not be sent, and it owes the sensor the rest from that command on. The separate branch for a link that is already down is not needed any more: `SetCmd` returns false without a link, so the first command fails and the whole list is owed, as before. A second look at `LinkUp()` after the restore would also work, but it would call a read lost whose commands had all been sent before the link dropped.

The fourth case is in `Read`, between the handshake and system mode. If the link breaks while the INFO lines are read, the flow still tries to enter system mode and to send READ, and then goes to `NoSet`, which owes the commands for leaving system mode. For a file read with `previous` and `n` at 1, the sensor is owed `*EXIT` and `S1ON 1`, although it never received the system mode command. A check of the link before that step ends the read there, and only `S1ON 1` is owed. With `previous` at 0 nothing is owed and `Restored` stays true.

The branch for a port that cannot be opened again already does the right thing for this situation, so I move its body into a small local function, `LostBeforeSystemMode`, and use it in both places. It takes the host and the result as parameters because the class declaration stays as it is. It sets `NoLink` explicitly instead of relying on the default. Passing a flag to `NoSet` would need a changed declaration, and `NoSet` also has to choose between no answer and no link, which does not arise here.

Both endings need the sentence about what the user's data is left as, so `kept` has to be computed before the port is closed and opened again. For the editor it is label 140, which that branch used directly, so its message does not change. For a file it is label 139 with the path, and for a comparison it is empty, as before. The new early ending for a file therefore gives label 144 followed by the same sentence that a loss during READ gives.

Tests should pin the combination of outcome, message and owed commands. Useful cases are a Telnet read without a connection, which must give `NoLink` and label 105, and an identification with `previous` at 0 that loses the link during INFO, which must give `NoLink`. A file read that loses the link during INFO must owe only the output command, and a read that gets no set and loses the link after `*EXIT` must give `NoLink` and owe only the output command. One more case should drop the link during the opening pause and expect `NoLink` with an empty message.

@@ -79,8 +79,10 @@
 // --- The handshake and the identification -----------------------------------------------
 
 bool TReadFlow::Handshake(int* previous, int* channel, QString* message) {
-    const bool linkAtStart = m_host.LinkOpen();
     TCommandEngine& engine = m_host.Engine();
+    // The link itself: LinkOpen holds in the TCP modes even without a
+    // connection.
+    const bool linkAtStart = engine.LinkUp();
     bool ok = false;
     int sid = engine.GetCmd(QByteArray("SID\r\n"), "SID\r\n", "\r\n", 0, 500).trimmed().toInt(&ok);
     if (!ok) sid = -1;
@@ -101,18 +103,24 @@
 TIdentifyResult TReadFlow::Identify() {
     TIdentifyResult result;
     Step(QStringLiteral("identifying the sensor"));
+    const bool linkAtStart = m_host.Engine().LinkUp();
     TCommandEngine::Delay(500);
+    // A link that went away during the pause has told itself.
+    if (linkAtStart && !m_host.Engine().LinkUp()) return result;
     int previous = -1;
     int n = 1;
     if (!Handshake(&previous, &n, &result.Message)) {
         result.Outcome = m_host.Engine().LinkUp() ? TFlowResult::NoAnswer : TFlowResult::NoLink;
         return result;
     }
+    const QStringList info = ReplyLines(
+        m_host.Engine().GetCmd(QByteArray("INFO\r\n"), "INFO\r\n", "->", 0, 1000));
+    // Taken after the wait: what is known of the sensor may have changed
+    // during it, when the link went away.
     TSensorIdentity identity = m_host.Sensor().Identity();
-    ParseInfo(ReplyLines(m_host.Engine().GetCmd(QByteArray("INFO\r\n"), "INFO\r\n", "->", 0, 1000)),
-              identity);
+    ParseInfo(info, identity);
     m_host.Sensor().SetIdentity(identity);
-    result.Outcome = TFlowResult::Done;
+    result.Outcome = m_host.Engine().LinkUp() ? TFlowResult::Done : TFlowResult::NoLink;
     if (previous > 0) {
         const QByteArray on = QStringLiteral("S%1ON 1\r\n").arg(n).toLatin1();
         if (!m_host.Engine().SetCmd(on)) {
@@ -178,16 +186,27 @@
     return text;
 }
 
-// The sensor sent no set: the link went away (the sensor is owed its way
-// out of system mode), or it did not answer. `kept` says what the user's
-// data is left as.
+namespace {
+
+// The link went away before system mode was asked for: the sensor is owed
+// its output only. `kept` says what the user's data is left as.
+void LostBeforeSystemMode(TFlowHost& host, TReadResult& result, int previous, int n,
+                          const QString& kept) {
+    host.OweSensor(TReadFlow::RestoreCommands(previous, n, false));
+    result.Restored = previous == 0;
+    result.Outcome = TFlowResult::NoLink;
+    result.Message = LabelText(144) + u'\r' + kept;
+}
+
+} // namespace
+
+// The sensor sent no set: it did not answer, or the link went away, be it
+// before or on the way out of system mode (the sensor is owed the rest of
+// that way then). `kept` says what the user's data is left as.
 void TReadFlow::NoSet(TReadResult& result, int previous, int n, const QString& kept) {
-    const bool lost = !m_host.Engine().LinkUp();
-    if (lost)
-        m_host.OweSensor(RestoreCommands(previous, n, true));
-    else
-        result.Restored = LeaveSystemModeAndRestore(previous, n, true);
-    if (lost) result.Restored = false;
+    // Without a link the first command fails already, and all are owed.
+    result.Restored = LeaveSystemModeAndRestore(previous, n, true);
+    const bool lost = !result.Restored;
     result.Outcome = lost ? TFlowResult::NoLink : TFlowResult::NoAnswer;
     result.Message = (lost ? LabelText(144) : LabelText(138)) + u'\r' + kept;
 }
@@ -197,21 +216,27 @@
     if (!m_host.LinkOpen()) return result;
     TCommandEngine& engine = m_host.Engine();
     Step(QStringLiteral("switching the sensor's output off"));
+    const bool linkAtStart = engine.LinkUp();
     engine.SetCmd(SensorCommand::Attention);
+    // A link that went away during this has told itself.
+    if (linkAtStart && !engine.LinkUp()) return result;
     int previous = -1;
     int n = 1;
     if (!Handshake(&previous, &n, &result.Message)) {
         result.Outcome = engine.LinkUp() ? TFlowResult::NoAnswer : TFlowResult::NoLink;
         return result;
     }
+    // What the user's data is left as when no set comes.
+    const QString kept = target == TReadTarget::Editor ? LabelText(140)
+                         : target == TReadTarget::File
+                             ? LabelText(139).arg(QDir::toNativeSeparators(file))
+                             : QString();
     if (target == TReadTarget::Editor && m_host.LinkMode() == TLinkMode::Local) {
         // Closing and opening again identifies the sensor afresh (its
         // output is off now, so the identification leaves it off).
         m_host.ClosePort();
         if (!m_host.OpenPort()) {
-            m_host.OweSensor(RestoreCommands(previous, n, false));
-            result.Restored = previous == 0;
-            result.Message = LabelText(144) + u'\r' + LabelText(140);
+            LostBeforeSystemMode(m_host, result, previous, n, kept);
             return result;
         }
     }
@@ -224,14 +249,14 @@
             head << QString();
         }
     }
+    if (!engine.LinkUp()) {
+        LostBeforeSystemMode(m_host, result, previous, n, kept);
+        return result;
+    }
     Step(QStringLiteral("reading the parameter set"));
     EnterSystemMode();
     const QString text = ReadParameterList(head.join(u'\n'), previous, n);
     if (text.isEmpty()) {
-        const QString kept = target == TReadTarget::Editor ? LabelText(140)
-                             : target == TReadTarget::File
-                                 ? LabelText(139).arg(QDir::toNativeSeparators(file))
-                                 : QString();
         NoSet(result, previous, n, kept);
         return result;
     }
